The CMS checker's end-to-end tests compare the outcome and messages only when they arrive through pipes. A judge may equally send both streams to files in the run's folder, and that way of running is not tested at all. The tests also confirm which files exist afterwards, but not that the files given to the checker still hold their bytes. Please cover runs with both streams in files, for the judged table and the protocol rows. Also cover null output and error, a broken output for wrong answers and for failures, and standard input that must not replace a missing file.

`Check` is where a CMS row becomes assertions, and today it handles one arrangement of the streams well. It copies `row.out` into the launch and compares the outcome only if `row.out.handle` is `Handle::kPipe`. Standard error cannot be chosen by a row at all, because `CmsRun` has no field for it, so its bytes always come from the launcher's default pipe. Standard input is likewise left at the launcher's default, the null device.

The gap shows as soon as a row sends its output to a file. Take an answer of "2" and an output of "5", which should be judged wrong, and set `out` to a file named `stdout.txt`. Under the present lines the outcome comparison is skipped because the handle is not a pipe. `ExpectCmsAccepts` then walks an empty `run.out` and finds nothing to object to. The row does fail, but only because `dir.List()` contains `stdout.txt` and `expected_entries` does not, which says nothing about whether the file holds "0.0\n".

The second weakness is in what the folder check proves. `dir.List()` gives relative paths and no contents. If the checker rewrote `ans.txt` from "2" to "2\n", the set of paths would be unchanged and the row would pass. A checker has no business touching the files it judges, and a suite that claims to account for every byte the run leaves should say so.

I start with the row itself: `CmsRun` gains `in` and `err` beside `out`, defaulting to the null device and a pipe, which are the values the launcher already uses. The rows are built from their first four members and set the rest by name, so adding fields next to `out` leaves them valid and leaves their meaning alone.

The comparison then moves into one helper, `ExpectStream`, which both streams use. It takes the bytes from the pipe or reads the file from the run's folder, compares them with the expected text, and applies the rule on refused characters to the same bytes. Keeping these steps together matters: the rule should run over the bytes that actually arrived, not over a `run.out` that happens to be empty because the output went elsewhere. A null device, a closed stream and a broken pipe leave nothing to read back, so the helper returns for them, and the exit status and the other stream carry the check.

A missing stream file must not slip through as "nothing to compare". `ReadFile` returns an empty optional when the file cannot be opened, so the helper asserts that there is a value before it compares. An existing but empty file is a different matter: a failure verdict has no outcome, and an empty `stdout.txt` is then exactly what the row expects.

The stream files also have to count as expected entries. The launcher creates them before the program starts, so they exist even when the program writes nothing, and `Check` adds their paths whenever a stream is a file. With that, the "5" against "2" row passes only if `stdout.txt` holds "0.0\n", and `dir.List()` still catches any file the checker makes on its own.

For the inputs, `ExpectFilesKept` reads back each entry that has bytes and compares them with what the row wrote. Folders have no bytes and are skipped; their presence is already covered by the listing. In the `ans.txt` example, the helper reads "2\n", compares it with "2" and names the changed file.

To run the tables with files I considered adding a file variant of some rows by hand. That would duplicate the expected verdicts and cover only the rows I thought of. A small function, `IntoFiles`, which swaps a row's pipes for files, lets both suites run their whole tables once more. It leaves alone any stream the row has chosen itself, so a broken or closed standard output stays what the row is about while its messages go to a file.

The cost is one more process run per row. That seems fair here, since the judged rows carry varied message text, including control bytes in caret notation and code page 866 characters, and those are the parts most likely to be treated differently on the way to a file. The existing `Run` tests stay, so a fault that appears only with files can be told apart from a fault in the verdict.

The broken pipe deserves two more rows. The present one uses an accepted answer, whose outcome cannot be written, and expects the failure naming `<stdout>`. A wrong answer also has an outcome to write, so it should end in the same failure. A usage failure has no outcome, so the broken pipe should not matter and the usage message should stand. I expect both to hold with the checker as it is, because the expected output for a failure is already empty and a broken pipe only affects writes.

The null device rows separate the two streams. With standard output discarded, the accepted run must still exit normally and send its messages. With standard error discarded, the wrong answer must still give "0.0\n". With both discarded and the answer file missing, the exit status is all that remains to tell the judge about the failure, so that row pins it down on its own.

Standard input gets two rows because the checker is given its files by name. In one, `out.txt` is missing while standard input offers a "2" that would match the answer; the verdict must still be the missing file. In the other, `ans.txt` is missing and standard input again offers a "2"; the verdict must still be the jury's failure. Without the second row, a fallback to standard input for a missing `ans.txt` would go unnoticed, since the null device supplies no number to betray it.

Line ends are the part I would watch on another platform. The outcome ends in "\n" everywhere, while the messages go through `WithConsoleLineEnds`, and I keep that expectation for files too. A pipe is not a console either, so the checker probably writes the same bytes to both, but a run against the Windows build should confirm it. I leave standard error that is closed or broken untested, because nothing in the present expectations settles what the exit status should be there.

@@ -1,6 +1,7 @@
 // The CMS checker as CMS runs it: three files in a fresh folder, and every byte it leaves: the
 // exit status, the outcome on standard output, the message lines on standard error (each one
-// free of what CMS refuses), and no file of its own.
+// free of what CMS refuses), the files it was given as they were, and no file of its own. The
+// two streams are pipes, files in the same folder, or whatever a row chooses.
 #include <optional>
 #include <set>
 #include <string>
@@ -23,7 +24,9 @@
   std::vector<Entry> entries;
   std::vector<std::string> args;
   ExpectedVerdict verdict;
+  Stream in = Null();
   Stream out = Pipe();
+  Stream err = Pipe();
   bool posix_only = false;
   // The verdict's English line, when the row types it; otherwise the gloss of the verdict.
   std::optional<std::string> english = std::nullopt;
@@ -32,6 +35,14 @@
 void PrintTo(const CmsRun& run, std::ostream* os) { *os << run.name; }
 
 const std::vector<std::string> kArgs = {"in.txt", "ans.txt", "out.txt"};
+
+// The row with its pipes replaced by files in the run's folder; a stream that the row chose
+// itself stays as it is.
+CmsRun IntoFiles(CmsRun row) {
+  if (row.out.handle == Handle::kPipe) row.out = FromFile("stdout.txt");
+  if (row.err.handle == Handle::kPipe) row.err = FromFile("stderr.txt");
+  return row;
+}
 
 // Every line CMS reads must pass its rule, whatever the files held.
 void ExpectCmsAccepts(const std::string& text, const std::string& line_end) {
@@ -45,6 +56,32 @@
   }
 }
 
+// What one stream must have left: `piped` holds its bytes when it was a pipe, the run's folder
+// when it was a file. The null device, a closed stream and a broken pipe keep nothing to compare.
+void ExpectStream(const char* name, const Stream& stream, const std::string& piped,
+                  const TempDir& dir, const std::string& expected, const std::string& line_end) {
+  SCOPED_TRACE(name);
+  std::optional<std::string> left;
+  if (stream.handle == Handle::kPipe) {
+    left = piped;
+  } else if (stream.handle == Handle::kFile) {
+    left = dir.ReadFile(stream.path);
+  } else {
+    return;
+  }
+  ASSERT_TRUE(left.has_value()) << "cannot read " << stream.path;
+  EXPECT_EQ(*left, expected);
+  ExpectCmsAccepts(*left, line_end);
+}
+
+// The checker only reads the files it is given: each still holds its bytes.
+void ExpectFilesKept(const std::vector<Entry>& entries, const TempDir& dir) {
+  for (const Entry& entry : entries) {
+    if (!entry.bytes) continue;
+    EXPECT_EQ(dir.ReadFile(entry.path), *entry.bytes) << "changed: " << entry.path;
+  }
+}
+
 void Check(const CmsRun& row) {
   if (row.posix_only && TargetIsWindows()) GTEST_SKIP() << "a POSIX file-system case";
   TempDir dir("cms");
@@ -53,19 +90,23 @@
   ASSERT_TRUE(MakeEntries(dir, row.entries, expected_entries));
   Launch launch;
   launch.folder = dir.path();
+  launch.in = row.in;
   launch.out = row.out;
+  launch.err = row.err;
+  // The launcher makes a stream's file, so it is there even when the program writes nothing.
+  for (const Stream* stream : {&row.out, &row.err}) {
+    if (stream->handle == Handle::kFile) AddWithParents(stream->path, expected_entries);
+  }
   const RunResult run = RunProgram(Cms(row.args), launch);
 
   ASSERT_TRUE(Ended(run));
   EXPECT_EQ(run.status, CmsStatus(row.verdict));
-  if (row.out.handle == Handle::kPipe) {
-    EXPECT_EQ(run.out, CmsOutcome(row.verdict));
-  }
-  EXPECT_EQ(run.err, WithConsoleLineEnds(
-                         CmsMessages(row.verdict, row.english.value_or(EnglishLine(row.verdict)))));
   // The outcome is a datum, its line end "\n" everywhere; the message lines end as the console's.
-  ExpectCmsAccepts(run.out, "\n");
-  ExpectCmsAccepts(run.err, WithConsoleLineEnds("\n"));
+  ExpectStream("standard output", row.out, run.out, dir, CmsOutcome(row.verdict), "\n");
+  const std::string english = row.english.value_or(EnglishLine(row.verdict));
+  ExpectStream("standard error", row.err, run.err, dir,
+               WithConsoleLineEnds(CmsMessages(row.verdict, english)), WithConsoleLineEnds("\n"));
+  ExpectFilesKept(row.entries, dir);
   EXPECT_EQ(dir.List(), expected_entries);
 }
 
@@ -89,6 +130,9 @@
 
 TEST_P(CmsComparisonTest, Run) { Check(GetParam()); }
 
+// A judge may send the two streams to files: the same bytes must arrive there.
+TEST_P(CmsComparisonTest, WithStreamsInFiles) { Check(IntoFiles(GetParam())); }
+
 // The task type that serves both batch and output-only tasks adds which it runs as: the decision
 // is the same.
 TEST_P(CmsComparisonTest, WithTheTaskKind) {
@@ -113,6 +157,35 @@
   CmsRun closed_output{"ClosedStandardOutput", all, kArgs, Accepted()};
   closed_output.out = Closed();
   closed_output.posix_only = true;
+  const std::vector<Entry> wrong = {File("in.txt", "3\n"), File("ans.txt", "2"),
+                                    File("out.txt", "5")};
+  CmsRun wrong_to_broken_pipe{"WrongOutcomeCannotBeWritten", wrong, kArgs, broken_pipe.verdict};
+  wrong_to_broken_pipe.out = BrokenPipe();
+  // A failure has no outcome to write, so its own message stands.
+  CmsRun failure_to_broken_pipe{"FailureHasNoOutcomeToWrite", all, {}, Failure(kCmsUsage)};
+  failure_to_broken_pipe.out = BrokenPipe();
+  CmsRun null_output{"NullStandardOutput", all, kArgs, Accepted()};
+  null_output.out = Null();
+  CmsRun null_error{"NullStandardError", wrong, kArgs, Wrong("5.0000000000", "2.0000000000")};
+  null_error.err = Null();
+  // With neither stream kept, the exit status alone tells the failure.
+  CmsRun null_both{"NullOutputAndError",
+                   {File("in.txt", "3\n"), File("out.txt", "2")},
+                   kArgs,
+                   Failure(WithName(kUnexpectedEnd, "ans.txt"))};
+  null_both.out = Null();
+  null_both.err = Null();
+  // A number on standard input does not stand in for a missing file.
+  CmsRun input_for_output{"StandardInputIsNoContestantOutput",
+                          {File("in.txt", "3\n"), File("ans.txt", "2"), File("stdin.txt", "2")},
+                          kArgs,
+                          Presentation(Missing("out.txt"))};
+  input_for_output.in = FromFile("stdin.txt");
+  CmsRun input_for_answer{"StandardInputIsNoCorrectOutput",
+                          {File("in.txt", "3\n"), File("out.txt", "2"), File("stdin.txt", "2")},
+                          kArgs,
+                          Failure(WithName(kUnexpectedEnd, "ans.txt"))};
+  input_for_answer.in = FromFile("stdin.txt");
   return {
       {"MissingContestantOutput",
        {File("in.txt", "3\n"), File("ans.txt", "2")},
@@ -160,12 +233,22 @@
       {"NoArguments", all, {}, Failure(kCmsUsage)},
       broken_pipe,
       closed_output,
+      wrong_to_broken_pipe,
+      failure_to_broken_pipe,
+      null_output,
+      null_error,
+      null_both,
+      input_for_output,
+      input_for_answer,
   };
 }
 
 class CmsProtocolTest : public ::testing::TestWithParam<CmsRun> {};
 
 TEST_P(CmsProtocolTest, Run) { Check(GetParam()); }
+
+// A stream that the row chose itself stays; the pipes become files.
+TEST_P(CmsProtocolTest, WithStreamsInFiles) { Check(IntoFiles(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Cms, CmsProtocolTest, ::testing::ValuesIn(ProtocolRuns()),
                          [](const auto& row) { return row.param.name; });
